`TTcpSocket::Shutdown`, called from another thread, ends a wait for incoming data, but it has no effect on a `Connect` that is still in progress. If the server does not answer, the connecting thread stays blocked until the system gives up, and anyone cancelling has to wait for it.

Once the host name is resolved, a shutdown should end a pending connection attempt about as promptly as it ends a read wait, and report it as a closed connection. Successful connections, ordinary connect failures and their error codes must stay as they are, and a connected socket must still block.

`Shutdown` does two things: it sets `FShutdown`, and it calls `shutdown` on `FHandle` if there is one. During `Connect` neither helps. The new socket lives only in the local `s` while the blocking `connect` call runs, so `Shutdown` finds `FHandle` invalid and has nothing to act on. The flag is set, but the thread that should look at it is inside a Winsock call that knows nothing about it.

`WaitReadable` already solves this problem for reading. It waits in steps of 200 ms and looks at the flag between steps, because a shutdown does not wake `select` on every socket stack. I want connecting to follow the same pattern, so both kinds of wait react at the same pace and for the same reason. The step length therefore becomes one shared constant, and `WaitReadable` takes its `Step` from it with the value unchanged.

The obvious alternative is to store the socket in `FHandle` before connecting, so that `Shutdown` or `Close` can reach it. I don't like that for two reasons. `Connected` only compares `FHandle` with `InvalidSocket`, so it would report true for a socket that is still connecting. It would also depend on `shutdown` interrupting a pending `connect`, which is the kind of stack-specific behaviour the stepped wait avoids. Keeping the socket local until it is connected leaves the ownership simple.

So the socket goes into non-blocking mode, `connect` starts the attempt, and `WSAEWOULDBLOCK` means it is under way. Any other error is returned at once. After that, `select` waits on the write set, which signals success, and on the except set, where Winsock reports a failed attempt. Leaving out the except set would be a real mistake, because a refused connection could then go unnoticed. When `select` reports either one, `SO_ERROR` gives the outcome: 0 for a connection, otherwise the Winsock code.

Take a host that silently drops packets, with `Shutdown` called 300 ms after the attempt starts. At present `connect` keeps blocking until the TCP stack gives up, probably after some twenty seconds, and only then does `Connect` throw an `ESocketError` with the timeout code. With the stepped wait, the flag is still clear after the first 200 ms and set when it is checked at about 400 ms. The helper returns `WSAEINTR`, the socket is closed, and `Connect` throws `EConnectionClosed` with `WSAENOTSOCK` and the text "Connection closed".

Now take a port where nobody listens and no shutdown happens. Today `connect` fails with 10061 and `Connect` throws `ESocketError(10061)`. In the new form `connect` first reports 10035, which is `WSAEWOULDBLOCK`. Then `select` returns through the except set, `SO_ERROR` yields 10061, and the same `ESocketError(10061)` is thrown. The loop has no deadline of its own, so an unanswered attempt that nobody cancels still ends when the stack decides it has timed out.

The exception type deserves some thought. `EConnectionClosed` with `WSAENOTSOCK` and `ClosedText` is exactly what `WaitReadable` throws when it sees the flag, and it derives from `ESocketError`, so a handler for connect failures still catches it. If the attempt fails by itself just as the flag is set, `Connect` reports the closure, which suits a caller who has just asked to stop. I still have to check whether any handler around `Connect` treats the derived type differently.

Blocking mode has to be restored before the socket is handed over. `WriteAll` treats a failed `send` as an error, and a socket left non-blocking could fail with `WSAEWOULDBLOCK` on a large frame. The helper therefore switches the mode back as its last step and returns the error if that fails. It reports everything through its return value and never throws, so `Connect` can free the address list once, right after the call, and close the socket in a single failure branch.

One limit remains: `getaddrinfo` runs before any of this and cannot be interrupted here. A shutdown during the lookup is not lost, though, because the flag is checked before the first `select`, so the attempt ends as soon as the lookup returns. A shutdown that came before `Connect` was called is still forgotten, since `Connect` clears the flag at its start to allow a socket to be reused.

A test should start `Connect` on a second thread towards an address that does not answer, call `Shutdown`, and expect `EConnectionClosed` well before the system timeout, with `Connected` false afterwards. Such an address depends on the test machine's network, so that case needs care. Loopback covers the rest: a refused port still gives 10061, and a successful connection carries a payload larger than the send buffer to a slow reader, which would expose a socket left non-blocking. Reconnecting the same object after a cancelled attempt should also work.

@@ -1,6 +1,7 @@
 /*
  * Provides the TCP transport and message framing: Winsock start-up and error texts, a blocking
- * client socket that buffers what it receives and can be woken by a shutdown from another thread,
+ * client socket that buffers what it receives and stops connecting or waiting on a shutdown from
+ * another thread,
  * a listener that accepts with a timeout, and a connection layer that builds and parses frames.
  * Every frame starts with a little-endian 32-bit tag and a 32-bit total length. CheckFrameHeader
  * vets that header against per-tag rules before any body is read, and ReadMessage then grows the
@@ -82,6 +83,9 @@
 constexpr const char *TimedOutText = "Timed out waiting for message";
 constexpr const char *ClosedText = "Connection closed";
 
+// The longest single wait, in milliseconds, before a socket's shutdown flag is looked at again.
+constexpr std::uint32_t ShutdownStep = 200;
+
 // Must be called straight after the failing Winsock call, since a later Winsock call on this
 // thread replaces the code WSAGetLastError reports.
 [[noreturn]] void RaiseLastSocketError() {
@@ -107,6 +111,46 @@
     if (result == SOCKET_ERROR)
         RaiseLastSocketError();
     return result > 0;
+}
+
+// Connects Socket to Address and returns 0, or the Winsock code of the failure. The wait goes in
+// steps of ShutdownStep, and Stopped set by another thread ends it with WSAEINTR. On success the
+// socket is in blocking mode again; on failure the caller closes it.
+int ConnectUnlessStopped(SOCKET Socket, const addrinfo &Address, const std::atomic<bool> &Stopped) {
+    u_long nonBlocking = 1;
+    if (ioctlsocket(Socket, long(FIONBIO), &nonBlocking) == SOCKET_ERROR)
+        return WSAGetLastError();
+    if (connect(Socket, Address.ai_addr, int(Address.ai_addrlen)) == SOCKET_ERROR) {
+        // WSAEWOULDBLOCK only says that the attempt is under way.
+        const int code = WSAGetLastError();
+        if (code != WSAEWOULDBLOCK)
+            return code;
+    }
+    int ready = 0;
+    while (ready == 0) {
+        if (Stopped.load())
+            return WSAEINTR;
+        // Winsock reports success in the write set and a failed attempt in the except set.
+        fd_set connected, failed;
+        FD_ZERO(&connected);
+        FD_SET(Socket, &connected);
+        FD_ZERO(&failed);
+        FD_SET(Socket, &failed);
+        timeval wait;
+        wait.tv_sec = 0;
+        wait.tv_usec = long(ShutdownStep) * 1000;
+        ready = select(0, nullptr, &connected, &failed, &wait);
+        if (ready == SOCKET_ERROR)
+            return WSAGetLastError();
+    }
+    int error = 0;
+    int size = sizeof(error);
+    if (getsockopt(Socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size) == SOCKET_ERROR)
+        return WSAGetLastError();
+    if (error != 0)
+        return error;
+    nonBlocking = 0;
+    return ioctlsocket(Socket, long(FIONBIO), &nonBlocking) == SOCKET_ERROR ? WSAGetLastError() : 0;
 }
 
 // Least significant byte first: 0x01020304 becomes the bytes 04 03 02 01, the order of every
@@ -223,13 +267,15 @@
         freeaddrinfo(found);
         RaiseLastSocketError();
     }
-    if (connect(s, found->ai_addr, int(found->ai_addrlen)) == SOCKET_ERROR) {
-        const int code = WSAGetLastError();
-        freeaddrinfo(found);
+    const int code = ConnectUnlessStopped(s, *found, FShutdown);
+    freeaddrinfo(found);
+    if (code != 0) {
         closesocket(s);
+        // A shutdown ends the attempt with the same exception as a wait in WaitReadable.
+        if (FShutdown.load())
+            throw EConnectionClosed(WSAENOTSOCK, ClosedText);
         throw ESocketError(code);
     }
-    freeaddrinfo(found);
     // Disabling Nagle sends small frames such as the 8-byte header-only ones at once; the result
     // of setsockopt is ignored.
     BOOL noDelay = TRUE;
@@ -255,7 +301,8 @@
 
 void TTcpSocket::Shutdown() {
     // The flag is set before shutdown so a waiter in WaitReadable sees it at its next step even
-    // when shutdown does not wake its select.
+    // when shutdown does not wake its select. While Connect is still trying there is no handle
+    // yet, and the flag alone ends the attempt.
     FShutdown.store(true);
     TScopeLock<TCriticalSection> guard(FHandleLock);
     if (FHandle != InvalidSocket)
@@ -268,7 +315,7 @@
         return true;
     // The wait goes in short steps: a shutdown from another thread does not wake select on
     // every socket stack, so the flag it sets is looked at between the steps.
-    constexpr std::uint32_t Step = 200;
+    constexpr std::uint32_t Step = ShutdownStep;
     // GetTickCount wraps about every 49.7 days; unsigned subtraction keeps the elapsed time right
     // across the wrap.
     const std::uint32_t start = GetTickCount();
